When the generated script registers the page's load and resize events itself, the menu bar only starts on the load event. If a page takes the script in after it has finished loading, that event has already passed. The bar is then never placed, and a tab strip never presses its selected tab. In all three browser families, such a late script should start the bar on its own. A page that already starts the bar itself right after inserting the script must still get a single start. Scripts that leave event registration to the page must stay as they are.

The need comes from how the start is hooked up. In each family's branch of `writePageHooks`, the script hands `$PMenuBarInit` to the load event and does nothing else with it. Internet Explorer goes through `$PRegEv('onload',...)`, Mozilla through `addEventListener('load',...)` and the remaining branch through `attachEvent('onload',...)`. A listener registered after load has fired is never called. Because `$PMenuBarInit` is where the bar takes its place and a tab strip presses its selected tab, a late script leaves a bar that looks present but was never set up.

The script can detect this case, since `document.readyState` is `'complete'` once the page has loaded. So I choose between two paths: if the page is complete, start the bar directly, otherwise register for load as today. It has to be one or the other. The state turns complete slightly before the load event fires, so a script that runs in that gap and did both would start the bar twice.

The direct start goes through `setTimeout` with a delay of 0 rather than an immediate call. Code that inserts the script may add the bar's markup in the same pass, and waiting until the running script is done gives that markup time to arrive. The timeout also calls the function with `this` as the window, as a plain call would. That matters because the Internet Explorer start-up code probably attaches its own events through `this`, which I would confirm when testing in that browser.

The delay raises a second question. Some pages probably work around the problem already by calling `$PMenuBarInit()` straight after inserting the script, and for them an unconditional timer would place the bar and press its tab again. I therefore have `$PMenuBarInit` set a variable, `$PStarted`, as its first statement, and the timer only calls the function while that variable is still false. I considered making the function itself refuse a second call, but a page may rebuild its bar and call `$PMenuBarInit` again on purpose, and that has to keep working. The check belongs to the automatic start alone. A page that makes its own call only after the timer has fired does run the function twice, and I accept that as the price of leaving explicit calls alone.

Take Mozilla with a generated prefix of `m`. Today the script contains `window.addEventListener('load',mMenuBarInit,0);` with no condition around it. On a page that is still loading, `document.readyState` is `'loading'`, and the new script takes the else branch, which holds that same statement, so the bar starts at load as before. On a page whose state is `'complete'`, the present script registers a listener that never fires, while the new one calls `mMenuBarInit` from the timer. If the page called `mMenuBarInit()` itself in the meantime, `mStarted` is already true and the timer does nothing.

A browser that lacks `document.readyState` yields `undefined`, which is not equal to `'complete'`, so it registers for load exactly as now. The resize registration stays outside the condition, because resize events keep arriving after load. `$PRegEv` also keeps its chaining onto an existing `window.onload`; only the call that passes `'onload'` moves into the else branch.

The three families differ only in the registration statement, so one helper, `writeStart`, takes that statement as a template and writes the shared condition around it. The flag is declared there, and `$PMenuBarInit` assigns it only when `insertHandlers` is set. With the setting off, `writePageHooks` returns before the helper runs, so the script gains neither a variable nor an assignment. With it on, the generated text does grow, which anyone comparing whole scripts will notice.

A test should pin down the text for each family with `insertHandlers` on: the readiness condition, that family's load registration in the else branch, and the resize registration after it. With the setting off, neither `Started` nor `readyState` should come from these functions. In a browser, I would check three pages: one loaded normally, one that inserts the script after load, and one that also calls `$PMenuBarInit()` right after inserting it. Each should start the bar exactly once.

@@ -1,5 +1,8 @@
-// Start-up and the page's load and resize events.
+// Start-up and the page's load and resize events. A script that reaches the
+// page after its load event starts the bar without it.
 #include "generate/script/popup_runtime.h"
+
+#include <string_view>
 
 namespace pivora {
 
@@ -7,9 +10,12 @@
 
 // MenuBarInit: the bar takes its place, follows scrolling and resizing, and
 // docks as it was set to start; a tab strip presses its selected tab.
+// Where the script registers the events itself, the function also notes that
+// it ran (see writeStart).
 void writeMenuBarInit(RuntimeWriter& w) {
   const RuntimeSettings& s = w.settings();
   w(u"function $PMenuBarInit(){");
+  if (s.insertHandlers) w(u"$PStarted=true;");
   if (s.menuBar && (s.dragging || s.docking)) {
     w(uR"js(if(typeof(_qvds)!='undefined'){$PQVDS=true;if(_qvdsZIndex<${ZIndex})_qvdsZIndex=${ZIndex};}
           $PMBP();)js");
@@ -48,6 +54,20 @@
   }
 }
 
+// Runs MenuBarInit at the load event, for which `listen` is the family's
+// registration. On a page that has loaded already the event never comes:
+// there the bar starts once the running script is done, so that markup
+// inserted along with the script is in place. A page that has called
+// MenuBarInit itself by then is not started again.
+void writeStart(RuntimeWriter& w, std::u16string_view listen) {
+  w(uR"js(var $PStarted=false;
+          if(document.readyState=='complete'){
+            setTimeout(function(){if(!$PStarted){$PMenuBarInit();}},0);
+          }else{)js");
+  w(listen);
+  w(u"}");
+}
+
 }  // namespace
 
 void writePageHooks(RuntimeWriter& w) {
@@ -58,12 +78,15 @@
     w(uR"js(function $PRegEv(szEN,pEH){
             if(window.attachEvent){window.attachEvent(szEN,pEH);}
             else if(!window[szEN]){window[szEN]=pEH;}
-            else{var old=window[szEN];window[szEN]=function(){old();pEH();};}}
-          $PRegEv('onload',$PMenuBarInit);$PRegEv('onresize',$PRefresh);)js");
+            else{var old=window[szEN];window[szEN]=function(){old();pEH();};}})js");
+    writeStart(w, u"$PRegEv('onload',$PMenuBarInit);");
+    w(u"$PRegEv('onresize',$PRefresh);");
   } else if (w.isMozilla()) {
-    w(u"window.addEventListener('load',$PMenuBarInit,0);window.addEventListener('resize',$PRefresh,0);");
+    writeStart(w, u"window.addEventListener('load',$PMenuBarInit,0);");
+    w(u"window.addEventListener('resize',$PRefresh,0);");
   } else {
-    w(u"window.attachEvent('onload',$PMenuBarInit);window.attachEvent('onresize',$PRefresh);");
+    writeStart(w, u"window.attachEvent('onload',$PMenuBarInit);");
+    w(u"window.attachEvent('onresize',$PRefresh);");
   }
 }
 
